When a check in the settings fuzz target fails, its message says too little to start debugging. A saved value that does not read back is reported without its section, key or value, or what was read instead. A changed entry is named with its raw bytes and without its old or new value, and the message says the file was saved even when the run saved nothing. Failure messages should state the entry, the expected and actual values, whether a save took place, and the text that was written, with unprintable bytes readable. What counts as a failure must stay the same.

The target has two checks after the text is written and parsed again, and both report poorly. The first one fails with the fixed sentence "a saved value did not read back", which leaves out the section, the key, the value and whatever `again.Get` returned. The second one names the entry, but gives neither the value `v` that the first parse found nor the one that came back. Whoever gets such a failure has to decode the input by hand or add prints before the debugging can begin.

The second message can also be wrong. It always ends in "changed when the file was saved", yet `doc.Set` runs only if `save` is true. When `save` is false, the document is parsed, written out and parsed again with no value set, and the loop still compares the entries. A failure there points to the round trip alone, so blaming a save sends the reader to `Set` for nothing. The message has to say which of the two happened.

Raw bytes are the third weakness. The names come from arbitrary fuzz input, so a key may hold a control byte or broken UTF-8, and the present message pastes it in unchanged. I therefore want a small `Quoted` helper that puts a text in double quotes, escapes quotes and backslashes, writes tab, CR and LF as `\t`, `\r` and `\n`, and writes other bytes outside printable ASCII as `\x` with two hex digits. Because the backslash itself is escaped, a value holding a backslash and an n cannot be confused with a line feed. The price is that valid non-ASCII text also appears as hex, which I accept, because here the exact bytes matter more than pretty output.

`Get` returns an optional, so a missing entry and an empty value are different results and must look different. `Shown` gives the bare word nothing for a missing entry and a quoted text otherwise. An empty value then appears as `""`, and a value that happens to be the word nothing appears in quotes.

I also want the written text in both messages. The checks go through the writer and the reader together, and the text between them is what tells the two apart: if the expected line is in it, the reader is the suspect, and if it is not, the trouble lies earlier. This means keeping the result of `doc.Text()` in a variable and parsing that, which hands `Parse` the same text as before. Such a message can get long for a large input, but cutting the text short could hide the very line that matters.

Take a save of section `a`, key `k` and value `v` where the fresh read finds no such entry. The present lines report only "a saved value did not read back". The new ones add `got nothing after saving ["a"] "k" = "v"` and then the written text. For a second case, let the first read find `1` under section `A` and a key made of `k` and the byte 0x01, let the fresh read find `2`, and let `save` be false. Today the message holds the raw control byte and claims a save. Afterwards it begins `["A"] "k\x01" changed from "1" to "2" after a rewrite with no save`.

Speed matters in a fuzz loop. `FUZZ_CHECK` evaluates its message argument only when the condition is false, so formatting inside that argument costs a passing run nothing. The part common to both messages goes into a local lambda, `after`, instead of a string built up front, because such a string would escape the whole written text on every run. The alternative of extending `FUZZ_CHECK` itself would touch every other target for a need that comes from this one's names and values.

Both conditions stay exactly as they are, so an input that passes now still passes, and the replay of the checked-in inputs covers that. The new wording shows up only when a check fails, so it is worth forcing each check to fail once locally, with `save` both true and false for the second one, and reading the result. The cases to look at are a missing entry, an empty value and a name with a control byte.

@@ -1,5 +1,6 @@
 // The settings file's reader and writer: after a value is saved, a fresh read
 // of the text finds that value and every other value the first read found.
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +53,40 @@
 // The three-character string keeps the NUL, so CR, LF and NUL all make a text unstorable.
 bool Storable(const std::string& s) { return s.find_first_of(std::string("\r\n\0", 3)) == std::string::npos; }
 
+// The text in quotes with every byte outside printable ASCII escaped, so that a failure message
+// shows exactly which bytes a name, a value or a whole file held.
+std::string Quoted(const std::string& s) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : s) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// What a read gave; a missing entry stays distinct from an empty value, which shows as "".
+std::string Shown(const std::optional<std::string>& v) { return v ? Quoted(*v) : "nothing"; }
+
+std::string ShownName(const std::string& section, const std::string& key) {
+  return "[" + Quoted(section) + "] " + Quoted(key);
+}
+
 }  // namespace
 
 TALVERO_FUZZ_TARGET(settings) {
@@ -74,14 +109,24 @@
                     key.front() != '#';
   if (save) doc.Set(section, key, value);
   // Parses the written text afresh, so the check goes through the writer and the reader both.
-  const talvero::IniDocument again = talvero::IniDocument::Parse(doc.Text());
-  if (save) FUZZ_CHECK(again.Get(section, key) == value, "a saved value did not read back");
+  const std::string written = doc.Text();
+  const talvero::IniDocument again = talvero::IniDocument::Parse(written);
+  // What led up to a failed check. Only the messages call it, so a passing run builds none of it.
+  const auto after = [&] {
+    const std::string step = save ? "saving " + ShownName(section, key) + " = " + Quoted(value)
+                                  : "a rewrite with no save";
+    return " after " + step + "; text written: " + Quoted(written);
+  };
+  if (save)
+    FUZZ_CHECK(again.Get(section, key) == value,
+               "a saved value did not read back: got " + Shown(again.Get(section, key)) + after());
   for (const auto& [name, v] : found) {
     // The saved name, matched ignoring ASCII case, is expected to hold the new value, so its old
     // value is not compared.
     if (save && SameName(name.first, section) && SameName(name.second, key)) continue;  // just saved
     FUZZ_CHECK(again.Get(name.first, name.second) == v,
-               "[" + name.first + "] " + name.second + " changed when the file was saved");
+               ShownName(name.first, name.second) + " changed from " + Quoted(v) + " to " +
+                   Shown(again.Get(name.first, name.second)) + after());
   }
   return 0;
 }
